The serial port tests leave much of what the port promises unchecked. Only one accepted line settings text is tried. Received NULs are tested only as dropped, although a line can ask to keep them. No test closes a port, or opens it again on another device or after a refusal. The check on discarding input does not wait for the bytes to arrive, so it can pass without discarding anything, or fail by chance.

Please cover these cases on pseudo-terminals and make the discard check dependable, so that a regression in an instrument's connection shows up here.

The weakest point in the present tests is the discard check. The test writes "late" to the far end, calls `receive(*port, 0)`, and then expects `discardInput()` to succeed. The call to `receive` looks like a wait for the bytes, but it is not one.

The loop in `receive` runs while `bytes.size() < count`. With a count of 0 and an empty array, that condition is 0 < 0, so the loop body never runs and `readAll()` is not called. The function returns an empty array at once, and nothing shows whether the four bytes of "late" have reached the port.

That leaves two bad outcomes. If the bytes are still on their way, `discardInput()` has nothing to throw away, and the test passes even if the function does nothing. If they arrive between the discard and the following `bytesWaiting()`, the test fails although the port is correct. A pseudo-terminal probably delivers quickly enough that the second case is rare, but a check should not depend on that.

What the test needs is a wait that does not consume the bytes. `receive` with a count of 4 would be wrong, because it reads the bytes and leaves nothing to discard. `bytesWaiting()` is the right question, since it reports what is received and not yet read. So I want a small fixture helper, `waitForBytes`, which asks until the count is reached, the port reports an error, or a second has passed, and then returns the last answer.

With "late", the present line returns an empty array and gives no information. The new line asserts that `waitForBytes(*port, 4)` equals 4, so the discard happens only when four bytes are there to be lost. If they do not come within a second, the test stops at that line with the number that did arrive. I also want the comment in `receive` to say that a count of 0 reads nothing, so that nobody uses it as a wait again.

The same helper lets me pin the counting itself. A fresh port should report 0 bytes waiting, and `readAll()` should return an empty array rather than an empty optional, because silence is not an error. After "OK\r\n" arrives, the count should be 4, it should still be 4 when asked a second time, and it should be 0 after one `readAll()`. A discard followed by new input should give only the new input.

The next gap is NUL handling. The existing check sends seven bytes containing one NUL and expects six back, which covers dropping. `SerialLine` has a `dropNul` member that can be false, and then the NUL has to arrive. A port that always filtered NULs would silently damage data for a line that asked to keep them.

I prefer to test that with all 256 byte values rather than one more short text, because this also covers control characters and bytes above 0x7F in both directions. With `dropNul` true, the port should write all 256 bytes and receive 255, starting at 0x01. With `dropNul` false, it should receive all 256, starting at 0x00. The outgoing bytes are the same in both cases, because the member concerns received characters. Handshake has to be 0 here, since XON/XOFF gives the values 0x11 and 0x13 a meaning of their own.

Then there is the life of a port beyond its first open. The interface says that `setLine` takes effect at the next open, and that opening an open port closes it first. Two pseudo-terminals make both statements observable. After `setLine` names the second device, a write still has to reach the first one. After `open()`, writes have to reach the second, and input sent to the first must not show up in what the port receives.

I deliberately do not check whether a changed `dropNul` affects a port that is already open. The interface suggests that it should wait for the next open, but how the port applies that member internally still has to be checked, so I test it only after the reopen. Closing is simpler: after `close()`, the operations should report errors with the text " が開いていません。" after the device's path, and a further `open()` should give a working port on the same device.

The refusal of "9600,Q,8,1" deserves a follow-up as well. The present check shows that the open fails and that the port is not left open. It does not show that the device is free again, so I open the same port on the same device with a usable line. I then ask for the refused line once more, this time from an open port, which must end closed. That block also creates a `PseudoTerminal` without checking its path, so a terminal that could not be opened would show up as confusing message mismatches. An assertion on the path makes the cause plain.

For the settings texts, "9600,E,7,2" is the only accepted text among these checks. A parser that refused parity O, or that always returned the same stop bits, could go unnoticed. Three parities, two data lengths and two stop lengths make 12 combinations, so a nested loop covers them completely. For "9600,O,8,1" it expects parity 'O', 8 data bits and 1 stop bit. I keep the speed at 9600, because the range of accepted speeds is a separate question.

Several of the new tests need the same three steps: enter the terminal as a port's device, set a plain line, and open. I put these in `openOn`, which returns the result of `open()`, so each test can still assert it and print `errorText()`. I leave the existing tests' own setup alone. Opening with parity or 7 data bits on a pseudo-terminal is something I avoid, because such a terminal has no real line and may not honour these settings; the parser loop covers those texts without a device.

The existing expectations all stay, and only the misleading call to `receive` is replaced by a stronger one. The waits in the new tests end after about a second at most, in keeping with the deadline `receive` already uses. On a working port they end as soon as the bytes arrive, so the additional cases should cost little time.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal: the line it is asked for, raw bytes
-// both ways, NULs dropped, and errors once the far end hangs up; and where
-// the ports' devices come from.
+// both ways, NULs dropped or kept as the line says, closing and opening
+// again, and errors once the far end hangs up; and where the ports' devices
+// come from.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 
 #include "platform/serial/serial_port.h"
 #include "platform/testing/fake_settings.h"
@@ -76,13 +78,28 @@
         QByteArray bytes;
         QDeadlineTimer deadline(1000);
         // Stops at the wanted count, at the first read error or after a second. The last read may
-        // bring more than the count, so the caller compares the whole content.
+        // bring more than the count, so the caller compares the whole content. A count of 0 reads
+        // nothing at all; waitForBytes is the way to wait without reading.
         while (bytes.size() < count && !deadline.hasExpired()) {
             const auto got = port.readAll();
             if (!got) break;
             bytes += *got;
         }
         return bytes;
+    }
+    // The number of bytes waiting in the port, as soon as there are at least `count` or else after
+    // a second; empty when the port reports an error. Nothing is read.
+    std::optional<int> waitForBytes(SerialPort& port, int count) {
+        QDeadlineTimer deadline(1000);
+        auto waiting = port.bytesWaiting();
+        while (waiting && *waiting < count && !deadline.hasExpired()) waiting = port.bytesWaiting();
+        return waiting;
+    }
+    // Makes the terminal the device of a port number and opens the port on it, without handshake.
+    bool openOn(SerialPort& port, int number, const PseudoTerminal& pty, bool dropNul = true) {
+        setDevice(settings.user, number, pty.path);
+        port.setLine({number, QStringLiteral("9600,N,8,1"), 0, dropNul});
+        return port.open();
     }
     QTemporaryDir folder;
     testing::FakeSettings settings;
@@ -95,6 +112,23 @@
     EXPECT_EQ(line->parity, 'E');
     EXPECT_EQ(line->dataBits, 7);
     EXPECT_EQ(line->stopBits, 2);
+    // Every supported combination of parity, data bits and stop bits is taken as it is written.
+    for (const char parity : {'N', 'O', 'E'}) {
+        for (const int dataBits : {7, 8}) {
+            for (const int stopBits : {1, 2}) {
+                const QString text = QStringLiteral("9600,%1,%2,%3")
+                                         .arg(QChar::fromLatin1(parity))
+                                         .arg(dataBits)
+                                         .arg(stopBits);
+                const auto parts = ParseLineSettings(text);
+                ASSERT_TRUE(parts) << text.toStdString();
+                EXPECT_EQ(parts->baud, 9600) << text.toStdString();
+                EXPECT_EQ(parts->parity, parity) << text.toStdString();
+                EXPECT_EQ(parts->dataBits, dataBits) << text.toStdString();
+                EXPECT_EQ(parts->stopBits, stopBits) << text.toStdString();
+            }
+        }
+    }
     // Besides malformed texts, well-formed ones with unsupported values are refused: parity X, 6
     // data bits, 3 stop bits and a negative speed.
     for (const char* bad :
@@ -132,7 +166,9 @@
     pty.write(QByteArray("'ab\0c\r\n", 7));
     EXPECT_EQ(receive(*port, 6), QByteArray("'abc\r\n"));
     pty.write("late");
-    receive(*port, 0);
+    // The bytes must be there before they are thrown away, or the discard would have nothing to do
+    // and they could still turn up after it.
+    ASSERT_EQ(waitForBytes(*port, 4), 4);
     ASSERT_TRUE(port->discardInput());
     EXPECT_EQ(port->bytesWaiting(), 0);
 
@@ -147,6 +183,80 @@
     EXPECT_FALSE(port->readAll());
     EXPECT_FALSE(port->write("ST\r\n"));
     EXPECT_EQ(port->errorText(), pty.path + QStringLiteral(" との接続が切れました。"));
+}
+
+TEST_F(SerialPortTest, EveryByteValuePassesAndReceivedNulsFollowTheLine) {
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(char(value));
+    for (const bool dropNul : {true, false}) {
+        SCOPED_TRACE(dropNul ? "NULs dropped" : "NULs kept");
+        PseudoTerminal pty;
+        ASSERT_FALSE(pty.path.isEmpty());
+        auto port = MakeSystemSerialPort(settings);
+        ASSERT_TRUE(openOn(*port, 1, pty, dropNul)) << port->errorText().toStdString();
+
+        // Only received NULs are ever dropped; what the program writes goes out whole.
+        ASSERT_TRUE(port->write(all));
+        EXPECT_EQ(pty.read(all.size()), all);
+
+        // The NUL is the first of the bytes.
+        const QByteArray expected = dropNul ? all.mid(1) : all;
+        pty.write(all);
+        EXPECT_EQ(receive(*port, expected.size()), expected);
+    }
+}
+
+TEST_F(SerialPortTest, WaitingBytesAreCountedUntilReadOrDiscarded) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    auto port = MakeSystemSerialPort(settings);
+    ASSERT_TRUE(openOn(*port, 1, pty)) << port->errorText().toStdString();
+
+    // A silent line is no error: there is an answer, and it is empty.
+    EXPECT_EQ(port->bytesWaiting(), 0);
+    const auto nothing = port->readAll();
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isEmpty());
+
+    pty.write("OK\r\n");
+    ASSERT_EQ(waitForBytes(*port, 4), 4);
+    EXPECT_EQ(port->bytesWaiting(), 4);  // asking takes nothing away
+    const auto answer = port->readAll();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, QByteArray("OK\r\n"));
+    EXPECT_EQ(port->bytesWaiting(), 0);
+
+    // A discard takes what has come so far and nothing that comes later.
+    pty.write("old");
+    ASSERT_EQ(waitForBytes(*port, 3), 3);
+    ASSERT_TRUE(port->discardInput());
+    pty.write("new");
+    EXPECT_EQ(receive(*port, 3), QByteArray("new"));
+}
+
+TEST_F(SerialPortTest, ANewLineTakesEffectAtTheNextOpen) {
+    PseudoTerminal first, second;
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
+    auto port = MakeSystemSerialPort(settings);
+    ASSERT_TRUE(openOn(*port, 1, first)) << port->errorText().toStdString();
+
+    setDevice(settings.user, 2, second.path);
+    const SerialLine next{2, QStringLiteral("9600,N,8,1"), 0, false};
+    port->setLine(next);
+    EXPECT_TRUE(port->line() == next);
+    // Until the port is opened again it stays on the first device.
+    EXPECT_TRUE(port->isOpen());
+    ASSERT_TRUE(port->write("one"));
+    EXPECT_EQ(first.read(3), QByteArray("one"));
+
+    // Opened without a close before it, the port leaves the first device for the second.
+    ASSERT_TRUE(port->open()) << port->errorText().toStdString();
+    ASSERT_TRUE(port->write("two"));
+    EXPECT_EQ(second.read(3), QByteArray("two"));
+    first.write("old");
+    second.write(QByteArray("n\0w", 3));
+    EXPECT_EQ(receive(*port, 3), QByteArray("n\0w", 3));
 }
 
 TEST_F(SerialPortTest, ClosedMissingAndRefusedPortsReportErrors) {
@@ -184,11 +294,18 @@
     // This device exists and can be opened, so only the parity Q can make the open fail. The
     // message then quotes the setting, and the port must not be left open.
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.isEmpty());
     setDevice(settings.user, 1, pty.path);
     port->setLine({1, QStringLiteral("9600,Q,8,1"), 0, true});
     EXPECT_FALSE(port->open());
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->errorText(), pty.path + QStringLiteral(" に回線の設定 9600,Q,8,1 は使えません。"));
+    // The refusal does not hold the device: the same port opens it with a usable line. Refused
+    // again while it is open, the port ends closed.
+    EXPECT_TRUE(openOn(*port, 1, pty)) << port->errorText().toStdString();
+    port->setLine({1, QStringLiteral("9600,Q,8,1"), 0, true});
+    EXPECT_FALSE(port->open());
+    EXPECT_FALSE(port->isOpen());
 
     // These two faults are not brought about on a device here, so their texts are asked for
     // directly.
@@ -196,6 +313,26 @@
               QStringLiteral("/dev/ttyS1 が時間内に応答しません。"));
     EXPECT_EQ(SerialFaultText(SerialFault::Other, QStringLiteral("/dev/ttyS1")),
               QStringLiteral("/dev/ttyS1 との通信で異常が起きました。"));
+}
+
+TEST_F(SerialPortTest, AClosedPortReportsErrorsUntilItIsOpenedAgain) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    auto port = MakeSystemSerialPort(settings);
+    ASSERT_TRUE(openOn(*port, 1, pty)) << port->errorText().toStdString();
+
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->write("x"));
+    EXPECT_EQ(port->errorText(), pty.path + QStringLiteral(" が開いていません。"));
+    EXPECT_FALSE(port->bytesWaiting());
+    EXPECT_FALSE(port->readAll());
+    EXPECT_FALSE(port->discardInput());
+
+    // The line set before still stands, so opening again needs nothing else.
+    ASSERT_TRUE(port->open()) << port->errorText().toStdString();
+    ASSERT_TRUE(port->write("RD\r\n"));
+    EXPECT_EQ(pty.read(4), QByteArray("RD\r\n"));
 }
 
 TEST_F(SerialPortTest, TheSettingsFileThatChoseADeviceIsNamed) {
